Unregistering the preview handler only visits extensions that the format catalog lists as enabled at that moment. If a custom format was registered and later removed, its extension keeps a per-user preview selection naming our class, and unregistering then deletes that class. The file manager is left with a selection that leads nowhere.

Unregistering should also clear per-user selections that still name the product class on valid extensions the catalog no longer offers. Selections naming another program's class must stay. If the per-user extensions cannot be listed, the unregister result should report that failure, while the remaining steps are still tried.

The gap is in how `unregisterServer()` decides which extensions to visit. Its loop runs over `registrableExtensions()`, and the comment above that function says that a format missing from the list is touched by neither registering nor unregistering. For registering that is right, because an extension the user no longer wants should not get a selection. For unregistering it is wrong, because what has to be undone depends on what was written earlier, not on what the catalog holds today.

Take a custom format for `.foo`. While it is in the catalog, registering writes the product class id as the default value of `Software\Classes\.foo\shellex\` followed by the shellex GUID, under the current user. The user then deletes the custom format and unregisters. With the present lines the loop never receives `.foo`, so its selection survives. A few lines later `reg::deleteTree` removes the product's class key, and `.foo` now names a class that does not exist. The comment on the loop says selections go before the class to make exactly this state less likely.

The registry itself is the reliable record of which selections exist, so I look there. A helper, `findSelectedExtensions`, opens the per-user `Software\Classes` key for reading, enumerates its subkeys and collects the ones whose preview selection names a given class id. `removeLeftoverSelections` passes it `kProductClsid` and hands each result to `removePreviewHandlerForExtension`. That function only deletes a selection that names the product class exactly, so the ownership test is applied again at the moment of deletion.

The alternative I considered is to remember every registered extension in a separate list, perhaps in the association journal. That would need a stored format change, and it would not help with selections that already exist. Widening `registrableExtensions()` is worse, because registering uses it too, and a deleted format would then be registered again. So the list keeps its meaning, and only its comment changes to say that unregistering looks further.

I keep the catalog loop and run the sweep after it. For listed extensions nothing changes in order or in error reporting, and the sweep normally finds only the leftovers, because the loop has already deleted the rest. If the loop fails to delete a listed selection, the sweep finds it and tries once more. That costs one extra attempt and cannot hide the problem, since `keepFirst` holds on to the earlier error.

Collecting first and deleting afterwards is deliberate. Removing a selection can also remove the extension key once it is empty, and that would shift the indices `enumSubKey` works with. If I deleted during the enumeration, removing `.bar` at some index could move `.foo` into its place, and the next index would skip it. With the names gathered beforehand, the deletions cannot disturb the walk, and the read handle on `Software\Classes` is released when the helper returns.

The helper filters names with `isValidExtension`. `Software\Classes` also holds names such as `CLSID` that are not extensions, and the check drops them before any further lookup. It also drops `.tar.gz`, because a second dot is not allowed. Registration applies the same rule to catalog extensions as far as I know, so such a key would not be one of its own. A `.bar` key whose selection names another program's class passes the name check but fails `defaultValueIs`, so it is never collected and stays as it is.

Errors need some care. Enumeration ends with `kNoMoreItems`, which is the normal end and must become success. A missing `Software\Classes` gives `kFileNotFound`, and `noteRemoval` already treats that as nothing to remove. Any other status means leftovers may exist that were not found, so it becomes the step's result. Names collected before such a failure are still removed, and `unregisterServer()` goes on to the listing and the class, in keeping with its rule that every step is tried. A caller can therefore notice a failure code when the per-user classes cannot be enumerated.

Two more comments need attention. The one before the `.txt` demonstration test speaks of the loop above as the only thing that could have removed a product selection, and the sweep now does that as well. The sweep also leaves a `.txt` selection naming the demonstration class alone, so that separate test is still needed. The description at the top of the file should mention the leftover extensions too.

A test should write a product selection for `.foo` with no matching custom format, unregister, and expect success with the `.foo` key gone. It should put a foreign class id on `.bar` in the same run and expect that value unchanged. Two leftovers with neighbouring names are worth including, because they would expose a version that deletes while enumerating. An empty per-user registry should still give `S_OK`.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and removes the registry entries that make a DLL the preview handler for file
  * extensions. Registering goes from the class values to the PreviewHandlers entry and then to one
- * selection per enabled extension; unregistering starts from the extensions and ends at the class.
+ * selection per enabled extension; unregistering starts from the extensions, including those that
+ * still name the product after their format left the catalog, and ends at the class.
  * Only per-user steps can fail either job, while the machine-wide copies are attempted in the
  * 64-bit and 32-bit views and their errors dropped. A selection is deleted only when its value
  * names the expected class id, so another program's previewer stays. The one piece of shared state
@@ -86,6 +87,26 @@
     // A missing key or a value of another type reads as an empty string and so does not match a
     // class id. Callers use this as the guard before they delete a tree.
     return readRegistryString(root, subKey.toStdWString(), std::wstring(), view) == expected;
+}
+
+// Appends the extensions whose per-user selection names clsid, as the registry holds them and
+// whatever the format catalog says. On an error the names found before it stay in the list.
+long findSelectedExtensions(const wchar_t* clsid, std::vector<std::wstring>* extensions)
+{
+    reg::Key classes;
+    long status = reg::openKey(reg::Hive::CurrentUser, QStringLiteral("Software\\Classes"), reg::Access::Read,
+                               &classes);
+    for (std::uint32_t index = 0; status == reg::kSuccess; ++index) {
+        QString name;
+        status = reg::enumSubKey(classes, index, &name);
+        if (status != reg::kSuccess)
+            break;
+        // "CLSID" and other names that are no extension are passed over here.
+        if (isValidExtension(name) && defaultValueIs(reg::Hive::CurrentUser, hr::extensionKey(name), clsid))
+            extensions->push_back(name.toStdWString());
+    }
+    // Running out of subkeys is the normal end of the walk.
+    return status == reg::kNoMoreItems ? reg::kSuccess : status;
 }
 
 // Keeps the first failed per-user removal; a key or value already gone is none.
@@ -277,7 +298,8 @@
 }
 
 // Lists the extensions of enabled formats in catalog order, built-in and custom alike. Registering
-// and unregistering both work from this list, so a format missing from it is touched by neither.
+// works from this list alone, so a format missing from it gets no selection. Unregistering starts
+// with it and then looks in the registry for selections that the list no longer covers.
 std::vector<ExtensionRegistration> registrableExtensions()
 {
     std::vector<ExtensionRegistration> entries;
@@ -309,6 +331,27 @@
     }
     return S_OK;
 }
+
+namespace {
+
+// Removes the product's selections that are still in the registry, such as that of a custom format
+// deleted after it was registered. The first failure is the result; the other names are tried.
+HRESULT removeLeftoverSelections()
+{
+    // The names are collected before anything is deleted, because a removal can take the extension
+    // key with it and would shift the indexes of an enumeration still under way.
+    std::vector<std::wstring> extensions;
+    HRESULT result = S_OK;
+    noteRemoval(&result, findSelectedExtensions(hr::kProductClsid, &extensions));
+    for (const std::wstring& extension : extensions) {
+        const HRESULT removed = removePreviewHandlerForExtension(extension);
+        if (FAILED(removed) && SUCCEEDED(result))
+            result = removed;
+    }
+    return result;
+}
+
+} // namespace
 
 HRESULT unregisterServer()
 {
@@ -325,6 +368,8 @@
     // extensions naming a class that no longer exists.
     for (const ExtensionRegistration& entry : registrableExtensions())
         keepFirst(removePreviewHandlerForExtension(entry.extension));
+    // Formats that left the catalog after they were registered are not in that list.
+    keepFirst(removeLeftoverSelections());
     keepFirst(unlistPreviewHandler(hr::kProductClsid));
     const QString productKey = hr::classKey(hr::productClsid());
     noteRemoval(&result, reg::deleteTree(reg::Hive::CurrentUser, productKey));
@@ -336,7 +381,7 @@
     // The plain-text demonstration handler.
     const QString demo = QString::fromWCharArray(hr::kTxtDemoClsid);
     const QString txtKey = hr::extensionKey(QStringLiteral(".txt"));
-    // The loop above removes a .txt selection only when it names the product class, so one that
+    // The steps above remove a .txt selection only when it names the product class, so one that
     // names the demonstration class is still present here and needs its own test.
     if (defaultValueIs(reg::Hive::CurrentUser, txtKey, hr::kTxtDemoClsid))
         noteRemoval(&result, reg::deleteTree(reg::Hive::CurrentUser, txtKey));
